The seven scene functions each write their own render loop, with their own block counter and end condition. Six of them also build an event list by hand for each block, and that list has to stay alive until the block has returned. Mid-scene changes follow two timing conventions: some happen before the block with the matching index, others after the counter has been raised. This makes a scene hard to read and easy to get wrong. I want the scenes to state just their length, block sizes and what happens before a given block. Scene names, digests and word counts must stay the same.

The scene functions differ in what they exercise, but they drive the engine in nearly the same way. Each one counts blocks, picks a block size, perhaps collects some notes, renders, and repeats until a frame or block limit is reached. That skeleton is written out seven times, with small variations that mean nothing. The bench and stopped scenes count blocks up to 420 and 300, while the others loop on `s.frame`.

The notes add a second kind of repetition. A scene declares a `Notes` object in the loop body, adds events to it, and passes `n.midi.empty() ? nullptr : n.events()` to `block`. The pointers in that list lead into the `Notes` object, so the list is good only while the object lives and until the next `add` or `events`. The comment there asks every scene to respect this. The rule holds today, but each new loop has to repeat the same expression and keep to the same rule.

The timing of mid-scene changes is the part I find most misleading. In the idle scene, `if (k == 60)` runs before block 60. In the sequence scene, `if (k == 400)` comes after `++k`, so it runs at the end of iteration 399 and needs a comment saying that the new volume first applies to block index 400. The repeater does the same thing in yet another form, with `if (++k == 200)`. All three mean "before block N", and they should all be written that way.

The main constraint is that nothing in the rendered streams may move. The golden test compares each scene's hash with a stored one and also compares the stored names with `sceneNames()`. I therefore can't add, rename or retime a scene as part of this work, and the order of every call into the engine has to stay as it is. This is purely a rewrite of how the scenes are driven.

I put the queue of notes into `Scene` itself. `noteOn` and `noteOff` append to a `notes` vector, and `block` hands over whatever is queued before it sets the host clock, which is the point where it calls `processEvents` today. Since the `Scene` owns both the events and the memory of the list, a scene function no longer has a lifetime to look after. An empty queue means no `processEvents` call at all, just as the null pointer does now.

I choose a queue over sending each note to the engine straight away. In the idle scene the note is collected first, and a volume or tempo change may follow before the block is rendered, so the engine hears the parameter before the note. An immediate send would reverse that order, and it would also turn one event list of sixteen notes into sixteen lists of one. The queue keeps both the order and the grouping.

The queue is cleared after `processReplacing` and not straight after `processEvents`. The engine should copy what it needs during the event call, since the interface describes the list as valid only for that call. But the present scenes keep the list alive for the whole block, and I prefer to keep that property over relying on the copy. Once the audio call has returned, the events are dropped, so none can be sent twice.

The loop becomes `play`, which takes the end frame, the block sizes to go through in turn, and a step function called with the block index. The step runs before its block, so "at block k" has a single meaning. I considered a template for the step, but `std::function` already serves the scene list in this code, and one indirect call per block is negligible next to rendering sixteen outputs. The sizes go in as a `std::vector<int>`, so the number of sizes no longer has to be repeated as a modulus such as `k % 10` or `k % 8`.

Take the sequence scene at index 400. Today iteration 399 renders its block, raises `k` to 400 and then sets the master volume to 0.5. Iteration 400 queues no note, because 400 % 37 is 30, and renders with size 512. With the shared loop, the step for 400 sets the volume and block 400 follows with the same size. Between the two blocks the engine sees the same single call, and any message it produces still lands in the log of block 400.

The idle scene gives a harder example at index 142. There 142 % 23 is 4, so a note for pad 14 is sent with velocity 100 and offset 142 % 90, which is 52. The block size is the third in the list, a single frame, so the offset lies past the end of the block. Today `processEvents` gets note 74 with offset 52. `noteOn(14, 100, 52)` queues the same status, note, velocity and offset, and `block(1)` passes them on untouched. I deliberately don't clamp the offset, since that would change what the scene sends.

The two scenes that count blocks need their limits turned into frames. The bench scene renders 420 blocks of 512 and the stopped scene 300 blocks of 256, so `420 * 512` and `300 * 256` give exactly the same number of blocks as long as the frame count starts at zero, which it does in a new `Scene`. It also matters that `frame` advances while the transport is stopped, otherwise the stopped scene would never end. The bench step still reads `s.frame` before the block, so at frame 22016 it finds the beat at 22050 and queues the hits with offset 34 as now.

The repeater's second loop begins after its warm-up blocks, so its index and its frame count don't start together. `play` starts its index at zero on every call but compares the scene's running `frame` with the end, which is what the present loop does. The sizes 512, 300, 300 reproduce `k % 3 == 0 ? 512 : 300`, and the stop request goes out before block 200, after the same 200 blocks as today.

All the scenes' notes address pad p as note 60 + p, so I let `noteOn` and `noteOff` take the pad and add the 60 in one place. The one note-off, in the stopped scene, always carries a zero second data byte, so `noteOff` takes only the pad and the offset. The event record itself is filled in as before: zeroed, with the MIDI type, the byte size, the offset and the three data bytes.

The existing golden comparison is the right check for this. Every scene should give the same hash and the same word count on each render path, and the stored digest file must not be regenerated to make that true. A mistake in a limit changes the word count, while a shifted note or parameter change should show up in the hash, so between them they should cover what this rewrite could break. No separate test for `play` seems worthwhile, because all seven scene functions run through it.

@@ -128,6 +128,10 @@
     // transport does.
     long frame = 0;
     double cycleStart = 0.0, cycleEnd = 0.0; // an active host cycle when end > start
+    // Notes waiting for the next block, in the order they were queued, and the memory of the event
+    // list that hands them to the plugin.
+    std::vector<VstMidiEvent> notes;
+    std::vector<unsigned char> noteList;
 
     explicit Scene(WordSink& to) : sink(&to)
     {
@@ -204,11 +208,43 @@
         e().updatePatternFlags(p);
     }
 
-    // Renders one block in a fixed order: incoming events, host clock, audio, log, then the clock
+    // Queue a note for pad p, which is note 60 + p, at a frame offset in the next block. Nothing
+    // reaches the plugin before block() runs, so parameters set in the meantime come first.
+    void noteOn(int p, int velocity, int offset) { queueNote(0x90, 60 + p, velocity, offset); }
+    void noteOff(int p, int offset) { queueNote(0x80, 60 + p, 0, offset); }
+
+    // The offset is passed on as it is, even when it lies past the end of a short block.
+    void queueNote(int status, int d1, int d2, int offset)
+    {
+        VstMidiEvent m{};
+        m.type = kVstMidiType;
+        m.byteSize = sizeof(VstMidiEvent);
+        m.deltaFrames = offset;
+        m.midiData[0] = (char)status;
+        m.midiData[1] = (char)d1;
+        m.midiData[2] = (char)d2;
+        notes.push_back(m);
+    }
+
+    // Lays the queued notes out as the plugin interface expects them. The list points into
+    // noteList and notes, so it holds only until another note is queued or the queue is cleared.
+    VstEvents* eventList()
+    {
+        // NOLINTNEXTLINE(bugprone-sizeof-expression): the list's trailing array of event pointers
+        noteList.assign(sizeof(VstEvents) + (notes.size() + 2) * sizeof(VstEvent*), 0);
+        VstEvents* ev = (VstEvents*)noteList.data();
+        ev->numEvents = (VstInt32)notes.size();
+        for (size_t i = 0; i < notes.size(); ++i)
+            ev->events[i] = (VstEvent*)&notes[i];
+        return ev;
+    }
+
+    // Renders one block in a fixed order: queued notes, host clock, audio, log, then the clock
     // moves on. The clock the plugin sees is therefore the position of the block's first frame.
-    void block(int frames, VstEvents* events = nullptr)
-    {
-        if (events) e().processEvents(events);
+    void block(int frames)
+    {
+        // Without notes the plugin gets no event call at all, not an empty list.
+        if (!notes.empty()) e().processEvents(eventList());
         hostTime.tempo = tempo;
         hostTime.ppqPos = ppq;
         hostTime.samplePos = (double)frame;
@@ -232,6 +268,8 @@
         // digest. A block of 512 frames makes 2 + 16 * 512 = 8194 words before any messages.
         stream.push_back(frames);
         a->processReplacing(a, nullptr, ptrs, frames);
+        // Cleared only here, so the event list stays valid through the audio call.
+        notes.clear();
         for (int c = 0; c < 16; ++c)
             for (int i = 0; i < frames; ++i)
             {
@@ -252,35 +290,17 @@
         // inside the block that passes the end).
         if (cycleEnd > cycleStart && ppq >= cycleEnd + 0.05) ppq = cycleStart + (ppq - cycleEnd);
     }
-};
-
-// Collects the MIDI for one block and lays it out as the plugin interface expects it.
-struct Notes
-{
-    std::vector<VstMidiEvent> midi;
-    std::vector<unsigned char> storage;
-    void add(int status, int d1, int d2, int frame)
-    {
-        VstMidiEvent m{};
-        m.type = kVstMidiType;
-        m.byteSize = sizeof(VstMidiEvent);
-        m.deltaFrames = frame;
-        m.midiData[0] = (char)status;
-        m.midiData[1] = (char)d1;
-        m.midiData[2] = (char)d2;
-        midi.push_back(m);
-    }
-    // The list points into storage and midi, so it holds only until the next add() or events() and
-    // while this object lives. Scenes therefore keep their Notes until block() has returned.
-    VstEvents* events()
-    {
-        // NOLINTNEXTLINE(bugprone-sizeof-expression): the list's trailing array of event pointers
-        storage.assign(sizeof(VstEvents) + (midi.size() + 2) * sizeof(VstEvent*), 0);
-        VstEvents* ev = (VstEvents*)storage.data();
-        ev->numEvents = (VstInt32)midi.size();
-        for (size_t i = 0; i < midi.size(); ++i)
-            ev->events[i] = (VstEvent*)&midi[i];
-        return ev;
+
+    // Renders blocks until the scene has reached frame `end`, going through the sizes in turn; the
+    // last block may run past the end. step(k) is called before block k, counted from 0 in each
+    // call of play(), so the notes it queues and the values it sets first apply to that block.
+    void play(long end, const std::vector<int>& sizes, const std::function<void(int)>& step)
+    {
+        for (int k = 0; frame < end; ++k)
+        {
+            step(k);
+            block(sizes[(size_t)k % sizes.size()]);
+        }
     }
 };
 
@@ -305,18 +325,17 @@
         e.outputPair[p] = (p % 8) * 2;
     }
     e.setParameter(kParamFilterTypeAll, 0.34f);
-    for (int b = 0; b < 420; ++b)
-    {
-        // Rounds the frame up to the next beat, 22050 frames at tempo 120. At frame 22016 the beat
-        // is 22050, inside this block, so the hits get offset 34; a block that starts on a beat
-        // gets offset 0.
-        const long beat = ((s.frame + 22049) / 22050) * 22050;
-        Notes n;
-        if (beat < s.frame + 512)
-            for (int p = 0; p < 16; ++p)
-                n.add(0x90, 60 + p, 70 + 3 * p, (int)(beat - s.frame));
-        s.block(512, n.midi.empty() ? nullptr : n.events());
-    }
+    s.play(420 * 512, {512},
+           [&](int)
+           {
+               // Rounds the frame up to the next beat, 22050 frames at tempo 120. At frame 22016
+               // the beat is 22050, inside this block, so the hits get offset 34; a block that
+               // starts on a beat gets offset 0.
+               const long beat = ((s.frame + 22049) / 22050) * 22050;
+               if (beat < s.frame + 512)
+                   for (int p = 0; p < 16; ++p)
+                       s.noteOn(p, 70 + 3 * p, (int)(beat - s.frame));
+           });
 }
 
 // A sequenced kit: one-shot and loop pads, every step type, lanes, groove,
@@ -429,17 +448,12 @@
 
     // One round of ten blocks is 1470 frames, so a beat of 22050 takes 15 rounds and the whole
     // scene 4800 blocks. Single-frame and odd sizes put block edges in the middle of steps.
-    static const int sizes[] = {512, 64, 1, 333, 100, 7, 256, 65, 130, 2};
-    int k = 0;
-    while (s.frame < 8 * 88200)
-    {
-        Notes n;
-        if (k % 37 == 5) n.add(0x90, 60 + (k % 16), 100, 0);
-        s.block(sizes[k % 10], n.midi.empty() ? nullptr : n.events());
-        ++k;
-        // k has already been raised, so the new volume first applies to block index 400.
-        if (k == 400) e.setParameter(kParamMasterVolume, 0.5f);
-    }
+    s.play(8 * 88200, {512, 64, 1, 333, 100, 7, 256, 65, 130, 2},
+           [&](int k)
+           {
+               if (k % 37 == 5) s.noteOn(k % 16, 100, 0);
+               if (k == 400) e.setParameter(kParamMasterVolume, 0.5f);
+           });
 }
 
 // The repeater over a sequenced kit, on the sixteenth and the fine grid.
@@ -488,14 +502,13 @@
     e.repeatCounterFirst = e.repeatCounterSecond = pos % e.repeatPeriodThird;
     e.repeatCounterThird = pos - e.repeatCounterFirst;
     e.repeatPeriodSecond = e.repeatPeriod;
-    int k = 0;
-    while (s.frame < 3 * 88200)
-    {
-        s.block(k % 3 == 0 ? 512 : 300);
-        // Asks for the stop after 200 repeating blocks; the rest of the scene covers the way out
-        // of the repeat.
-        if (++k == 200) e.repeatStopRequest = 1;
-    }
+    s.play(3 * 88200, {512, 300, 300},
+           [&](int k)
+           {
+               // Asks for the stop after 200 repeating blocks; the rest of the scene covers the
+               // way out of the repeat.
+               if (k == 200) e.repeatStopRequest = 1;
+           });
 }
 
 // A stopped transport: live notes mid-block, loop pads from notes, resonant
@@ -519,18 +532,17 @@
             e.padSlicePoints[p][k] = 0;
         e.outputPair[p] = (p % 8) * 2;
     }
-    for (int b = 0; b < 300; ++b)
-    {
-        Notes n;
-        if (b % 9 == 0)
-            for (int p = 0; p < 16; p += 1 + (b % 3))
-                n.add(0x90, 60 + p, 20 + (b * 7 + p * 13) % 107, (b * 31 + p * 17) % 256);
-        if (b % 9 == 4) n.add(0x80, 60 + (b % 16), 0, 10);
-        // The flag is up for blocks 200 to 229, so the stream holds output before, during and
-        // after it.
-        e.midiExporting = b >= 200 && b < 230;
-        s.block(256, n.midi.empty() ? nullptr : n.events());
-    }
+    s.play(300 * 256, {256},
+           [&](int b)
+           {
+               if (b % 9 == 0)
+                   for (int p = 0; p < 16; p += 1 + (b % 3))
+                       s.noteOn(p, 20 + (b * 7 + p * 13) % 107, (b * 31 + p * 17) % 256);
+               if (b % 9 == 4) s.noteOff(b % 16, 10);
+               // The flag is up for blocks 200 to 229, so the stream holds output before, during
+               // and after it.
+               e.midiExporting = b >= 200 && b < 230;
+           });
 }
 
 // A kit that falls silent and is hit again: short pads of every filter
@@ -589,22 +601,18 @@
         e.updatePatternFlags(p);
         e.midiOutNoteGrid[0][p] = 50 + p;
     }
-    static const int sizes[] = {512, 300, 64, 1, 65, 512, 129, 400};
-    int k = 0;
-    while (s.frame < 6 * 44100)
-    {
-        Notes n;
-        if (k % 45 == 3 || k % 45 == 20)
-            for (int p = k % 3; p < 16; p += 1 + k % 4)
-                n.add(0x90, 60 + p, 30 + (k * 11 + p * 7) % 97, (k * 13 + p * 29) % 64);
-        // For 20 blocks the position holds while the frame count goes on, so the song resumes
-        // where it stopped.
-        if (k == 150) s.playing = false;
-        if (k == 170) s.playing = true;
-        if (k == 260) s.tempo = 131.0;
-        s.block(sizes[k % 8], n.midi.empty() ? nullptr : n.events());
-        ++k;
-    }
+    s.play(6 * 44100, {512, 300, 64, 1, 65, 512, 129, 400},
+           [&](int k)
+           {
+               if (k % 45 == 3 || k % 45 == 20)
+                   for (int p = k % 3; p < 16; p += 1 + k % 4)
+                       s.noteOn(p, 30 + (k * 11 + p * 7) % 97, (k * 13 + p * 29) % 64);
+               // For 20 blocks the position holds while the frame count goes on, so the song
+               // resumes where it stopped.
+               if (k == 150) s.playing = false;
+               if (k == 170) s.playing = true;
+               if (k == 260) s.tempo = 131.0;
+           });
 }
 
 // An instance with nothing loaded: steps that send notes, LFOs that move
@@ -631,15 +639,11 @@
         e.setParameter(lfo + kLfoToFilter, 0.9f);
         e.midiOutCcGrid[0][p] = 70 + p;
     }
-    static const int sizes[] = {512, 77, 512, 1, 256};
-    int k = 0;
-    while (s.frame < 3 * 44100)
-    {
-        Notes n;
-        if (k % 29 == 7) n.add(0x90, 60 + k % 16, 90, k % 50);
-        s.block(sizes[k % 5], n.midi.empty() ? nullptr : n.events());
-        ++k;
-    }
+    s.play(3 * 44100, {512, 77, 512, 1, 256},
+           [&](int k)
+           {
+               if (k % 29 == 7) s.noteOn(k % 16, 90, k % 50);
+           });
 }
 
 // An idle instance: nothing loaded, no LFO, no filter; the metronome on,
@@ -653,19 +657,15 @@
     s.cycleStart = 2.0;
     // Falls between two sixteenths (5.37 * 4 = 21.48), so the wrap comes in the middle of a step.
     s.cycleEnd = 5.37;
-    static const int sizes[] = {512, 100, 1, 512, 65, 260, 512};
-    int k = 0;
-    while (s.frame < 4 * 44100)
-    {
-        Notes n;
-        if (k % 23 == 4) n.add(0x90, 60 + k % 16, 100, k % 90);
-        if (k == 60) e.setParameter(kParamMasterVolume, 0.3f);
-        if (k == 150) s.playing = false;
-        if (k == 170) s.playing = true;
-        if (k == 200) s.tempo = 93.0;
-        s.block(sizes[k % 7], n.midi.empty() ? nullptr : n.events());
-        ++k;
-    }
+    s.play(4 * 44100, {512, 100, 1, 512, 65, 260, 512},
+           [&](int k)
+           {
+               if (k % 23 == 4) s.noteOn(k % 16, 100, k % 90);
+               if (k == 60) e.setParameter(kParamMasterVolume, 0.3f);
+               if (k == 150) s.playing = false;
+               if (k == 170) s.playing = true;
+               if (k == 200) s.tempo = 93.0;
+           });
 }
 
 // The name is the key in the digest file, so it must have no spaces and no '#', and at most 127
